BindRTResolutions silently does nothing useful when `_rawImage` or `_rectTransform` names a game object in scene data. Such a reference holds the object's first component, which need not be the image or the rectangle. A set reference whose component cannot serve should lead to a suitable component on that component's own object, so the screen image still gets its texture's size. A suitable set reference, or one whose object offers nothing better, must stay as it is. When searching for a rectangle without a RectTransform, accept a component only if it has both width and height, never width alone.

`Awake` trusts any reference that is already set. It searches for the image only when `_rawImage` is empty, and for the rectangle only when `_rectTransform` is empty. Both fields are `Ref<engine::Component>`, and that type is too broad to prove that the target is right. When scene data gives the id of a game object, the registry's field reader resolves it to a `Component` by asking the object for its first component. On a typical interface object that could be the RectTransform, a graphic or some unrelated behaviour.

Take an object whose components are a RectTransform and then a raw image, with `_rawImage` given as that object's id. The reference holds the RectTransform, so the present search is skipped. `TextureOf` is then asked for a texture from a component that has no "texture" property, `_render` ends up null, and `Awake` returns without sizing anything. With the check in place, the RectTransform fails the test for "texture", its object is searched, and `_rawImage` moves to the raw image. A 320 by 180 texture then reaches the sizing code.

The rectangle has the mirror case. If `_rectTransform` holds a raw image because that component comes first on its object, today the raw image goes on as `rect`, although it is not a layout rectangle. After the change it is tested first: a component passes if it is a `ui::RectTransform` or if its type has both "width" and "height". When it fails, the RectTransform on the same object is preferred, and a component with the two properties comes second. That is the same order the empty case already follows, so both cases can share one path.

The empty case also has a weakness of its own. `WithProperty` looks for "width" alone, while the component's contract asks for a rectangle with both sides. With a component that has just "width" ahead of one that has "width" and "height", the first is picked today and the proper rectangle is never considered. Testing for all the required names picks the second. If the width-only component is the sole candidate, the reference stays empty and `Awake` returns at the `!rect` check, instead of going on with a component that has only half of a size.

I considered narrowing the type of `_rectTransform` to `ui::RectTransform`, which would make the field reader resolve objects correctly. That would shut out the components that are sized through named properties, and it would change a public field. Always searching the binder's own object when a set reference does not fit is also wrong, because the reference may point at another object, and that is the object the designer chose. So the search starts from `gameObject()` of the referenced component, and from the binder's own object only when the reference is empty.

A set image that has the "texture" property but no texture yet must not be swapped for another component. For that reason I test for the property and not for its value: an explicit choice stays, and nothing is sized, as now. If the search finds nothing, I leave a set reference untouched instead of clearing it, so whatever happens to an unusable component today still happens. A component without a type record has none of the properties, so it is passed over as before. The property names go in as a `std::initializer_list`, which needs its standard header, and the opening comment has to stop claiming that set references are always kept.

Tests should pin down both references given as an object whose first component is the wrong one, on the binder's object and on a different one. They should also check that a fitting set reference is kept even when an earlier component on its object would fit too, and that a set image with an empty texture is not replaced. For the empty case, a width-only component placed before a full rectangle should be skipped, and a RectTransform should still win over a component with named sizes that precedes it.

@@ -1,22 +1,33 @@
 /*
  * Awake does all the work in one pass: it settles which component is the image and which is the
  * rectangle, reads the texture out of the image by reflection, and writes the texture's size to
- * the rectangle. References that are already set are kept; the object is searched only for empty
- * ones. Nothing here follows a later change of texture or size.
+ * the rectangle. A set reference is kept when its component can serve; when it cannot, that
+ * component's object is searched for one that can. For an empty reference this object is searched.
+ * Nothing here follows a later change of texture or size.
  */
 #include "game/presentation/camera/bind_rt_resolutions.h"
+
+#include <initializer_list>
 
 #include "engine/reflect/registry.h"
 #include "engine/render/render_texture.h"
 #include "engine/ui/rect_transform.h"
 
 namespace {
-// The first component of the object whose type has the property.
-engine::Component* WithProperty(engine::GameObject* o, const std::string& property) {
+// Whether the component's type has all the properties. A component may have no type record; it
+// then has none of them.
+bool HasProperties(engine::Component* c, std::initializer_list<const char*> properties) {
+    const engine::TypeInfo* t = engine::TypeOf(c);
+    if (!t) return false;
+    for (const char* property : properties)
+        if (!t->FindProperty(property)) return false;
+    return true;
+}
+
+// The first component of the object whose type has all the properties.
+engine::Component* WithProperties(engine::GameObject* o, std::initializer_list<const char*> properties) {
     for (auto& c : o->components()) {
-        // A component may have no type record; it is passed over and the search goes on.
-        const engine::TypeInfo* t = engine::TypeOf(c.get());
-        if (t && t->FindProperty(property)) return c.get();
+        if (HasProperties(c.get(), properties)) return c.get();
     }
     return nullptr;
 }
@@ -36,10 +47,19 @@
 }  // namespace
 
 void BindRTResolutions::Awake() {
-    if (!_rawImage) _rawImage = WithProperty(gameObject(), "texture");
-    if (!_rectTransform) {
-        if (engine::Component* own = GetComponent<engine::ui::RectTransform>()) _rectTransform = own;
-        else _rectTransform = WithProperty(gameObject(), "width");
+    // A reference given in data as an object holds that object's first component, whatever it is,
+    // so one that cannot serve stands for its object.
+    engine::Component* givenImage = _rawImage.get();
+    if (!givenImage || !HasProperties(givenImage, {"texture"})) {
+        engine::GameObject* o = givenImage ? givenImage->gameObject() : gameObject();
+        if (engine::Component* found = WithProperties(o, {"texture"})) _rawImage = found;
+    }
+    engine::Component* givenRect = _rectTransform.get();
+    if (!dynamic_cast<engine::ui::RectTransform*>(givenRect) &&
+        (!givenRect || !HasProperties(givenRect, {"width", "height"}))) {
+        engine::GameObject* o = givenRect ? givenRect->gameObject() : gameObject();
+        if (engine::Component* layout = o->GetComponent<engine::ui::RectTransform>()) _rectTransform = layout;
+        else if (engine::Component* found = WithProperties(o, {"width", "height"})) _rectTransform = found;
     }
     if (engine::Component* image = _rawImage.get()) _render = TextureOf(image);
     engine::Component* rect = _rectTransform.get();
